The code that reads sums in LP files spells out several of its small decisions more than once: whether a sum stands behind a relation, whether a section head comes next, whether a coefficient is too large, and whether a name is already a column. Other decisions, such as recognising `__pwl(x)` or a name that begins like a number, are index arithmetic buried in longer functions. Reading a term also has two separate endings that do the same thing. Please state these decisions once and make the term reading easier to follow. Accepted input, results and error messages must stay the same.

The sum reader makes many small decisions about the current word, and several of them are written out in full wherever they are needed. That `place_` is `Place::kRight` or `Place::kRightOfNumber` is computed as a local `isRight` in both `isVariableOfNumber` and `requireNoNumber`. `addBareNumber` computes the opposite as `isSum`, by naming the other two places. Someone who changes what counts as the right side has to find three spellings, one of which is inverted.

The same happens with three other questions. `headerAt(words_) != nullptr` stands in `read`, `readTerm` and `isVariableOfNumber`. The size test `!(std::abs(...) < kInfinity)` stands in `readTerm` and `moveLinear`, and its odd negated form matters because it also catches NaN. The comparison of `reading_.columnIndex.find(name)` with `NameIndex::kNone` stands in `requireNoNumber` and `addSpecial`.

I want one small function per question, in the unnamed namespace beside `isSign` and `lengthBeforeBracket`. Private members of `Sum` would also work, but they would need declarations in the class, and none of these questions needs the state of a sum. They need a `Place`, the `Words`, the `Reading` or just a name, so free functions are enough and the class keeps its interface. Callers that read objectives and rows go on using `moveLinear` and `moveProducts` as they do today.

`isRightSide` takes the place as an argument. For `addBareNumber` I use its negation. This is exact because `Place` has four values: `kObjective` and `kLeft` on one hand, `kRight` and `kRightOfNumber` on the other. The first condition in `isVariableOfNumber` tests `kRight` alone, and the failure about two lines tests `kRightOfNumber` alone. Those two must stay specific, since a word that begins a line is treated differently in the two places.

`readTerm` is the part with the most to gain. Today it branches on `!reading_.isNumber()`, handles a plain variable completely, and returns. Then it handles a number, and finally adds a variable and calls `words_.next()` a second time. The only real difference between the two endings is the coefficient. If I start with a value of 1 and replace it when a number is read, both paths can share one call of `addVariable` and one step to the next word.

The order of the checks must survive that. For the input `- 3 x`, the present code reads the sign -1, passes the number 3, finds that `x` is its variable, and calls `addVariable` with -3. The new code does the same through the shared ending. For `- x`, the present code passes the sign itself, -1, while the new code passes -1 times 1, which is the same number. A number without a variable still leaves through `addBareNumber` before the size test, so an infinite constant is not refused there, just as now.

The error for a word that is neither a number, a name nor a bracket becomes the `else` of the number branch. It is therefore still raised before any variable is added. The section head test stays tied to `words_.beginsLine()` in that condition, whereas `isVariableOfNumber` checks for a head without asking whether the word begins a line. I keep that difference, because making the two conditions agree would change which words are read as variables.

The piecewise term in `addSpecial` is the most awkward arithmetic. It checks the prefix, the closing bracket and a minimum length, and cuts out the column with a `substr` whose length subtracts the prefix and 1. I would rather have a function that returns the inner name, or an empty view when there is none. For `__pwl(x)`, the present code sees 8 characters, a prefix of 6, and takes one character from position 6, which is `x`. The new code drops the prefix and the last character and also gets `x`.

The minimum length then needs no test of its own. `__pwl()` has 7 characters, so the present length check rejects it; the new function returns an empty view for it, and `addSpecial` returns false as before. The bare prefix `__pwl(` ends in an opening bracket, so it fails the test for `)` before anything is cut. The failure for a coefficient other than 1, or for a place other than an objective, still comes before the column is looked up, which matters because `columnOf` adds a column that is merely mentioned.

`requireNoNumber` compares the position of the first digit with 1 or 0, depending on a leading dot. That is correct but takes a moment to verify. Skipping one leading dot and asking whether the next character is a digit says the same thing directly. `2x` and `.5y` are still caught, `x2` still passes, and a lone `.` has nothing left behind the dot and passes, as it does when no digit is found today. The column lookup stays last in the condition, so it happens only for names that look suspicious.

In `readProduct` the handling of the power sits in the middle of the decision between a square and a product. It refuses a word whose first byte is not `2`, or which is longer and does not go on with `]`. This amounts to accepting exactly `2` or anything that starts with `2]`. Moved into its own function and written that way, it leaves the `^` and `*` branches about equally short. For `x ^ 2]/2` the word behind `^` is `2]/2`, which both forms accept, and `pass` then leaves the bracket for the caller. `x ^ 23` fails with the same expectation as now.

`lengthBeforeBracket` uses a nested conditional to add 1, -1 or 0 to a depth and then looks for a negative depth. Since only a closing bracket can make it negative, I can count the open brackets and return at the first `]` that finds none open. `b]/2` gives 1 in both forms. `x[1]]` opens one bracket at position 1, closes it at position 3, and stops at position 4, as the existing comment says.

`moveLinear` asks `linear_` for the same value three times and for the same column twice. Two local constants shorten the loop and make the failure text readable. A sum of 0 is still skipped first, and a sum of 1e20 or more in size, or NaN, still fails at the line before. I keep the comment about NaN there and repeat the fact at the shared size test, because someone could otherwise be tempted to turn the negated comparison into a plain `>=`.

No test should need a new expectation, but I would make sure that the edge cases above are pinned down. Useful ones are `- x` and `- 3 x` in one sum, a coefficient of 1e20 before a variable, `__pwl()` and `2 __pwl(x)` in an objective, and `.5y` behind a relation both with and without an existing column of that name. For brackets, `[ x ^ 2]/2` and a product whose second variable is `b]/2` cover the cutting of glued words. Together they exercise the decisions that move, including the ones whose form changes.

@@ -28,14 +28,51 @@
 
 bool isSign(char c) { return c == '+' || c == '-'; }
 
+// Whether a sum in this place stands behind a relation.
+bool isRightSide(Place place) { return place == Place::kRight || place == Place::kRightOfNumber; }
+
+// Whether a coefficient is 1e20 or more in size; NaN counts as too large, hence the negation.
+bool isTooLarge(double coefficient) { return !(std::abs(coefficient) < kInfinity); }
+
+// Whether the head of a section stands at the current word.
+bool beginsSection(const Words& words) { return headerAt(words) != nullptr; }
+
+// Whether a column of this name is there already.
+bool isColumn(const Reading& reading, std::string_view name) {
+  return reading.columnIndex.find(name) != NameIndex::kNone;
+}
+
+// Whether a name begins like a number: "2x" and ".5y" do, "x2" does not.
+bool beginsLikeNumber(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  return !name.empty() && name[0] >= '0' && name[0] <= '9';
+}
+
+// The x of a name __pwl(x); "" for any other name, and for "__pwl()".
+std::string_view columnOfPieces(std::string_view name) {
+  if (!name.starts_with(kPiecesBegin) || !name.ends_with(')')) return "";
+  name.remove_prefix(kPiecesBegin.size());
+  name.remove_suffix(1);
+  return name;
+}
+
+// Passes the '^' at the current word and the 2 behind it. The 2 may stand alone or glued to the
+// closing bracket, as in "x ^ 2]", where pass leaves "]" as the word.
+void passPower(Reading& reading) {
+  reading.words.next();
+  const std::string_view word = reading.words.word();
+  if (word != "2" && !word.starts_with("2]")) reading.failExpected("the power 2");
+  reading.pass('2');
+}
+
 // How long a name is before a bracket that closes none of its own, as in "b]/2".
 std::size_t lengthBeforeBracket(std::string_view word) {
-  int depth = 0;
+  int open = 0;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    depth += word[i] == '[' ? 1 : word[i] == ']' ? -1 : 0;
+    if (word[i] == '[') ++open;
     // Example: "x[1]]" gives 4 and "b]/2" gives 1; brackets that close within the name stay part
     // of it.
-    if (depth < 0) return i;
+    if (word[i] == ']' && open-- == 0) return i;
   }
   return word.size();
 }
@@ -58,7 +95,7 @@
   place_ = place;
   factor_ = factor;
   Side side;
-  if (words_.atEnd() || isRelation(words_) || headerAt(words_) != nullptr) return side;
+  if (words_.atEnd() || isRelation(words_) || beginsSection(words_)) return side;
   do {
     readTerm(side);
   } while (goesOn(side));
@@ -91,37 +128,35 @@
 
 void Sum::readTerm(Side& side) {
   const double sign = readSigns();
-  const std::string_view word = words_.word();
   if (words_.first() == '[') return readBracket(side, sign);
-  if (!reading_.isNumber()) {
-    if (!reading_.isName() || (words_.beginsLine() && headerAt(words_) != nullptr)) {
-      reading_.failExpected("a number, a variable or \"[\"");
+  double value = 1;
+  if (reading_.isNumber()) {
+    const std::string_view word = words_.word();
+    value = reading_.number();
+    // A number is a coefficient only when a variable follows it; else it adds to the constant of
+    // the side.
+    if (!isVariableOfNumber()) return addBareNumber(side, word, value, sign);
+    if (isTooLarge(value)) {
+      reading_.fail(fmt::format("expected a number below 1e20 in size before {}, found {}", quoted(words_.word()),
+                                quoted(word)));
     }
-    addVariable(side, word, sign);
-    return words_.next();
-  }
-  const double value = reading_.number();
-  // A number is a coefficient only when a variable follows it; else it adds to the constant of the
-  // side.
-  if (!isVariableOfNumber()) return addBareNumber(side, word, value, sign);
-  if (!(std::abs(value) < kInfinity)) {
-    reading_.fail(
-        fmt::format("expected a number below 1e20 in size before {}, found {}", quoted(words_.word()), quoted(word)));
-  }
+  } else if (!reading_.isName() || (words_.beginsLine() && beginsSection(words_))) {
+    reading_.failExpected("a number, a variable or \"[\"");
+  }
+  // The variable is the current word now, with or without a number before it.
   addVariable(side, words_.word(), sign * value);
   words_.next();
 }
 
 bool Sum::isVariableOfNumber() const {
-  const bool isRight = place_ == Place::kRight || place_ == Place::kRightOfNumber;
   // The next word followed by ':' is the label of another row; on kRight, a next word that begins
   // a line begins the next row.
   if (words_.following() == ':' || (words_.beginsLine() && place_ == Place::kRight)) return false;
   if (!reading_.isName()) {
-    if (!isRight && reading_.isNumber()) reading_.requireName();
+    if (!isRightSide(place_) && reading_.isNumber()) reading_.requireName();
     return false;
   }
-  if (headerAt(words_) != nullptr) return false;
+  if (beginsSection(words_)) return false;
   if (words_.beginsLine() && place_ == Place::kRightOfNumber) {
     reading_.fail(
         fmt::format("{} may belong to the number on the line before or begin the next row; write both on one "
@@ -133,10 +168,9 @@
 
 // A number that no variable follows.
 void Sum::addBareNumber(Side& side, std::string_view word, double value, double sign) {
-  const bool isSum = place_ == Place::kObjective || place_ == Place::kLeft;
   // In a file whose numbers are names, a number on the left or in an objective is the variable of
   // that name, with the sign as coefficient.
-  if (isSum && reading_.numbersAreNames) {
+  if (!isRightSide(place_) && reading_.numbersAreNames) {
     reading_.bareNumbers.see(word, words_.lineBefore());
     ++side.bareNames;
     return addVariable(side, word, sign);
@@ -157,11 +191,7 @@
 
 // Behind a relation a number is more likely than a new variable whose name begins with one, as in ">= 2;" or ">= 2x".
 void Sum::requireNoNumber(std::string_view name) const {
-  const bool isRight = place_ == Place::kRight || place_ == Place::kRightOfNumber;
-  // Example: "2x" and ".5y" fail unless they are columns already; "x2" passes, since its first
-  // digit stands at 1.
-  if (isRight && name.find_first_of("0123456789") <= (name[0] == '.' ? 1U : 0U) &&
-      reading_.columnIndex.find(name) == NameIndex::kNone) {
+  if (isRightSide(place_) && beginsLikeNumber(name) && !isColumn(reading_, name)) {
     reading_.failExpected("a number or a variable");
   }
 }
@@ -171,17 +201,16 @@
   const bool isObjective = place_ == Place::kObjective;
   // "Constant" becomes the constant of a single objective only while no column has that name; its
   // coefficients add up.
-  if (isObjective && name == kConstantName && !reading_.severalObjectives &&
-      reading_.columnIndex.find(name) == NameIndex::kNone) {
+  if (isObjective && name == kConstantName && !reading_.severalObjectives && !isColumn(reading_, name)) {
     reading_.constant.isThere = true;
     reading_.constant.coefficient += coefficient;
     return true;
   }
-  if (!name.starts_with(kPiecesBegin) || !name.ends_with(')') || name.size() < kPiecesBegin.size() + 2) return false;
+  const std::string_view column = columnOfPieces(name);
+  if (column.empty()) return false;
   if (!isObjective || coefficient != 1) {
     reading_.failBefore(fmt::format("{} stands in objectives, without a coefficient", quoted(name)));
   }
-  const std::string_view column = name.substr(kPiecesBegin.size(), name.size() - kPiecesBegin.size() - 1);
   reading_.announced.emplace_back(reading_.columnOf(column), words_.line());
   return true;
 }
@@ -213,13 +242,7 @@
   const int first = columnInBracket();
   int second = first;
   if (words_.is('^')) {
-    words_.next();
-    // The 2 may stand alone or glued to the closing bracket, as in "x ^ 2]", where pass leaves "]"
-    // as the word.
-    if (words_.first() != '2' || (words_.word().size() > 1 && words_.word()[1] != ']')) {
-      reading_.failExpected("the power 2");
-    }
-    reading_.pass('2');
+    passPower(reading_);
   } else if (words_.first() == '*') {
     reading_.pass('*');
     second = columnInBracket();
@@ -250,15 +273,17 @@
 
 void Sum::moveLinear(std::vector<int>& column, std::vector<double>& value) const {
   for (std::size_t k = 0; k < linear_.size(); ++k) {
-    if (linear_.value(k) == 0) continue;
+    const int index = linear_.column(k);
+    const double sum = linear_.value(k);
+    if (sum == 0) continue;
     // A coefficient of kInfinity or more in size, or NaN, fails at the line before.
-    if (!(std::abs(linear_.value(k)) < kInfinity)) {
+    if (isTooLarge(sum)) {
       reading_.failBefore(
           fmt::format("the coefficients of {} sum up to 1e20 or more in size",
-                      quoted(elementName(reading_.model, KAVO_COLUMN, static_cast<std::size_t>(linear_.column(k))))));
+                      quoted(elementName(reading_.model, KAVO_COLUMN, static_cast<std::size_t>(index)))));
     }
-    column.push_back(linear_.column(k));
-    value.push_back(linear_.value(k));
+    column.push_back(index);
+    value.push_back(sum);
   }
 }
 
